The GIF fixture builders rely on hand-counted byte offsets into finished files. Some insert a control extension at a fixed position. The animation builder cuts pieces out of throwaway one-frame GIFs. With_Frame_Size works only for a two-colour table with no extension before the frame, and on another GIF it silently overwrites unrelated bytes. I want the layout of a GIF stated in one place and used by these builders, with today's output unchanged byte for byte. With_Frame_Size should also find the first frame behind a colour table of another size or a control extension, so new fixtures can combine these features safely.

Gif_File is at present the only function that knows how a GIF is laid out, and it returns a complete file. The other builders need something slightly different from a complete file, so they take its result apart. Each of them therefore carries its own arithmetic about where things lie, and nothing ties that arithmetic to the code that wrote the bytes.

Gif_With_Control inserts its extension at 13 + 6, which is right only because its table has two colours. Gif_Of_Indices inserts nearly the same eight bytes at 13 + table.size(), which is right only because it has just resized the table to 12 bytes. Given a nine-byte table, Gif_File would pad it to 12 bytes, and the same expression would point three bytes too early, into the table itself.

Gif_Animation goes further. It builds one GIF for the sake of its screen and table, reads the table size back from the flags byte at index 10, and throws the rest away. Then, for every frame, it builds a 1 x 1 GIF without a table and copies from byte 23 up to the byte before the trailer. The 23 is the sum of three sizes explained in a comment. The frame descriptor is written a second time by hand because the one in the throwaway file has the wrong rectangle.

With_Frame_Size has the most awkward of these offsets, because it can go wrong without any sign. It writes four bytes at 6 + 7 + 6 + 1 + 4 = 24, and its comment admits that this holds only for a two-colour table with no extension. A test that passes another GIF gets a file with a different fault from the one it meant to state, and the decoder may well refuse it, so the test could pass for the wrong reason.

The control extension shows the effect. In the result of Gif_With_Control(1), the extension occupies bytes 19 to 26 and the frame's 0x2C is at 27. Today With_Frame_Size, asked for width 5000 and height 10, writes 0x88, 0x13, 0x0A and 0x00 at 24 to 27. That spoils the delay, the transparent index, the extension's terminator and the frame's own marker, while the size fields stay as they were. With the frame located first, the four bytes go to 32 to 35, which are the width and height.

A larger table fails in a similar way. A nine-byte table is padded to 12 bytes and its flags byte is 0x81, so the frame starts at 25 and its size at 30. Writing at 24 hits the last padding byte, the 0x2C marker and the left position. Read from the flags, the table gives 13 + 12 = 25, and adding 5 for the marker, left and top gives 30.

My approach is to turn the layout round: small functions each return one part of the file, and the builders join the parts in order with Cat. Gif_Screen gives the signature, screen fields and padded table; Gif_Control gives the extension; Gif_Image gives the descriptor and the data. This is how the BMP and PNG side already works, where Bmp_Info feeds Bmp_File and Png_Chunks frames what Png_Header produces, so it introduces no new idea to the file.

The smaller remedy would be a function that finds the first frame, with the existing insertions kept and pointed at its result. That would correct the offsets, but Gif_Animation would still build files only to cut them up, and the eight extension bytes would still be spelled out in three places. I keep such a search for With_Frame_Size alone, since that function does receive a finished file and has to look inside it.

Gif_First_Frame_At starts behind the 13 screen bytes and adds the table size if the top flag bit is set. While it meets 0x21 it steps over the introducer and the label, then over each block by its stated length, and finally over the terminator. For the control extension that means 2, then 5, then 1, eight bytes in all. For a plain two-colour Gif_File the loop does not run, the frame is at 19 and the size at 24, exactly where it is written now.

The builders' output has to stay identical, because the tests expect particular results from these files. I keep the code packing and the split into 255-byte blocks as they are: the three-bit codes 4, 0, 1, 0, 5 still give 0x44 and 0x50. The padding rule is also the same, with Gif_Table_Bytes(tableBits) standing for the old 3u << (tableBits + 1). An empty table still gives a zero flags byte and no table.

Three differences between the builders must survive the sharing. Gif_With_Control writes an extension even when no index is given, with the flag at 0, whereas Gif_Of_Indices then writes none at all, so the latter joins an empty part. Gif_Animation puts the disposal two bits up and marks no transparency. Gif_Control takes both values and combines them, so a disposal of 1 gives 0x04, and index 1 with no disposal gives 0x01, as today.

I leave the choice of codes to each builder. The three-bit builder clears before every two pixels and the nine-bit one after every 250, and a common generator would need exceptions to reproduce both sequences. It would risk changing bytes for little gain, and the offsets are the problem here, not the codes.

No signature changes, and the tests already call Gif_File, Gif_With_Control, Gif_Of_Indices and Gif_Animation with arguments that mean the same afterwards. With_Frame_Size accepts more than before, and it alters the first frame when there are several. It still expects a GIF that has a frame: an animation with an empty frame list has only the trailer there, so the function has no size to overwrite, and its comment should say that it is meant for files these builders write.

A test should pin the bytes of Gif_With_Control with and without an index, of Gif_Of_Indices in both forms, and of a Gif_Animation with a nine-byte table, against the output of the present code. For With_Frame_Size it should compare the result with the input for three GIFs: a plain two-colour one, one with a control extension and one with a padded table. Bytes 24 to 27, 32 to 35 and 30 to 33 respectively should hold the new size, and the rest should be equal.

@@ -2,7 +2,7 @@
  * Builds the picture files the tests feed to the decoders and runs a decoder on them. The BMP, GIF
  * and PNG builders write byte by byte, so a caller can state sizes, codes or checksums that an
  * encoder would not, and they do not check that these agree. They stack: Bmp_Info feeds Bmp_File,
- * Gif_File's bytes are spliced by the other GIF builders, and Png_Chunks frames what Png_Header
+ * the GIF builders join one set of parts in file order, and Png_Chunks frames what Png_Header
  * and Zlib_Stored produce. The JPEG builders go through libjpeg in Compressed_Jpeg, and
  * Png_Encoded goes through libpng. Noise comes from fixed seeds, so the same arguments give the
  * same samples on every run.
@@ -101,6 +101,113 @@
     Put_Be32(png, Crc32(png.data() + typeAt, png.size() - typeAt));
 }
 
+// The parts of a GIF follow, in the order in which a file holds them: one Gif_Screen, then for
+// each frame a Gif_Control where it needs one and a Gif_Image, and last the trailer, ';'.
+
+// The signature (6) and the screen's own fields (7), ahead of the colour table.
+constexpr std::size_t GifScreenBytes = 13;
+
+// A GIF table holds 2 << tableBits colours of three bytes: 6 bytes for 0, 12 for 1. Sizes in
+// between cannot be stated.
+std::size_t Gif_Table_Bytes(int tableBits)
+{
+    return std::size_t(3) << (tableBits + 1);
+}
+
+// Everything before the first frame: the signature, the screen and the colour table, which is left
+// out when empty.
+Bytes Gif_Screen(int width, int height, const Bytes& colourTable)
+{
+    Bytes screen = {'G', 'I', 'F', '8', '9', 'a'};
+    Put_Le16(screen, std::uint32_t(width));
+    Put_Le16(screen, std::uint32_t(height));
+    int tableBits = 0;
+    // Nine bytes do not fit in 6, so tableBits becomes 1, the table takes 12 bytes and the resize
+    // below adds three zeros. Up to 768 bytes keep tableBits within its three bits.
+    while (Gif_Table_Bytes(tableBits) < colourTable.size())
+        ++tableBits;
+    screen.push_back(colourTable.empty() ? 0 : std::uint8_t(0x80 | tableBits));
+    screen.push_back(0);  // the background's index
+    screen.push_back(0);  // no pixel aspect ratio
+    if (!colourTable.empty()) {
+        screen.insert(screen.end(), colourTable.begin(), colourTable.end());
+        screen.resize(GifScreenBytes + Gif_Table_Bytes(tableBits), 0);
+    }
+    return screen;
+}
+
+// A graphic control extension without a delay, which applies to the frame after it. Without an
+// index the transparency flag is 0, so the index byte of 0 that is still written has no meaning.
+Bytes Gif_Control(int disposal, std::optional<std::uint8_t> transparentIndex)
+{
+    const int flags = (disposal << 2) | (transparentIndex ? 1 : 0);
+    return {0x21, 0xF9, 4, std::uint8_t(flags), 0, 0, transparentIndex.value_or(0), 0};
+}
+
+// Codes fill each byte from its low bit up. The three-bit codes 4, 0, 1, 0, 5 give 0x44 and then
+// 0x50, the second byte being flushed after the loop with its unused top bit at zero.
+Bytes Packed_Codes(const std::vector<LzwCode>& codes)
+{
+    Bytes packed;
+    std::uint32_t bits = 0;
+    int count = 0;
+    for (const LzwCode& code : codes) {
+        bits |= code.value << count;
+        count += code.bits;
+        for (; count >= 8; count -= 8, bits >>= 8)
+            packed.push_back(std::uint8_t(bits));
+    }
+    if (count > 0)
+        packed.push_back(std::uint8_t(bits));
+    return packed;
+}
+
+// A data block states its length in one byte, hence at most 255 bytes each. Without data there are
+// no blocks, only the terminator.
+Bytes Gif_Data_Blocks(const Bytes& data)
+{
+    Bytes blocks;
+    for (std::size_t at = 0; at < data.size(); at += 255) {
+        const std::size_t length = std::min<std::size_t>(255, data.size() - at);
+        blocks.push_back(std::uint8_t(length));
+        blocks.insert(blocks.end(), data.begin() + std::ptrdiff_t(at),
+                      data.begin() + std::ptrdiff_t(at + length));
+    }
+    blocks.push_back(0);
+    return blocks;
+}
+
+// One frame: its descriptor, its minimum code size and its codes in data blocks.
+Bytes Gif_Image(int left, int top, int width, int height, int minimumCodeSize,
+                const std::vector<LzwCode>& codes)
+{
+    Bytes image = {0x2C};
+    for (const int value : {left, top, width, height})
+        Put_Le16(image, std::uint32_t(value));
+    image.push_back(0);  // no table of its own, not interlaced
+    image.push_back(std::uint8_t(minimumCodeSize));
+    return Cat({image, Gif_Data_Blocks(Packed_Codes(codes))});
+}
+
+// Where the first frame's descriptor starts in a GIF made of the parts above. The table's size is
+// read from the screen's flags, because Gif_Screen may have padded the table.
+std::size_t Gif_First_Frame_At(const Bytes& gif)
+{
+    const int flags = gif[10];
+    std::size_t at = GifScreenBytes;
+    if ((flags & 0x80) != 0)
+        at += Gif_Table_Bytes(flags & 7);
+    // An extension is its introducer, a label, and blocks that state their lengths up to a
+    // terminator of zero.
+    while (gif[at] == 0x21) {
+        at += 2;
+        while (gif[at] != 0)
+            at += std::size_t(gif[at]) + 1;
+        ++at;
+    }
+    return at;
+}
+
 }  // namespace
 
 // The 40-byte info header. A positive height means that the rows are stored bottom-up. The fields
@@ -121,17 +228,12 @@
     return info;
 }
 
-// One row of red, blue, red with a graphic control extension before the frame. Without an index
-// the transparency flag is 0, so the index byte of 0 that is still written has no meaning.
+// One row of red, blue, red with a graphic control extension before the frame, which is written
+// even when no index is given.
 Bytes Gif_With_Control(std::optional<std::uint8_t> transparentIndex)
 {
-    Bytes gif = Gif_File(3, 1, {255, 0, 0, 0, 0, 255}, 2, {{4, 3}, {0, 3}, {1, 3}, {0, 3}, {5, 3}});
-    const Bytes control = {
-        0x21, 0xF9, 4, std::uint8_t(transparentIndex ? 1 : 0), 0, 0, transparentIndex.value_or(0),
-        0};
-    const std::size_t frameAt = 13 + 6;  // after the header and its two-colour table
-    gif.insert(gif.begin() + std::ptrdiff_t(frameAt), control.begin(), control.end());
-    return gif;
+    return Cat({Gif_Screen(3, 1, {255, 0, 0, 0, 0, 255}), Gif_Control(0, transparentIndex),
+                Gif_Image(0, 0, 3, 1, 2, {{4, 3}, {0, 3}, {1, 3}, {0, 3}, {5, 3}}), {';'}});
 }
 
 // A single row whose pixel x has blue 10 * x, green 20, red 30 and the given alpha: the third
@@ -189,54 +291,8 @@
 Bytes Gif_File(int width, int height, const Bytes& colourTable, int minimumCodeSize,
                const std::vector<LzwCode>& codes)
 {
-    Bytes file = {'G', 'I', 'F', '8', '9', 'a'};
-    Put_Le16(file, std::uint32_t(width));
-    Put_Le16(file, std::uint32_t(height));
-    int tableBits = 0;
-    // A GIF table holds 2 << tableBits colours of three bytes. Nine bytes do not fit in 6, so
-    // tableBits becomes 1, the table takes 12 bytes and the resize below adds three zeros. Up to
-    // 768 bytes keep tableBits within its three bits.
-    while ((3u << (tableBits + 1)) < colourTable.size())
-        ++tableBits;
-    file.push_back(colourTable.empty() ? 0 : std::uint8_t(0x80 | tableBits));
-    file.push_back(0);
-    file.push_back(0);
-    file.insert(file.end(), colourTable.begin(), colourTable.end());
-    file.resize(file.size() +
-                (colourTable.empty() ? 0 : (3u << (tableBits + 1)) - colourTable.size()));
-    file.push_back(0x2C);
-    Put_Le16(file, 0);
-    Put_Le16(file, 0);
-    Put_Le16(file, std::uint32_t(width));
-    Put_Le16(file, std::uint32_t(height));
-    file.push_back(0);
-    file.push_back(std::uint8_t(minimumCodeSize));
-    Bytes packed;
-    std::uint32_t bits = 0;
-    int count = 0;
-    for (const LzwCode& code : codes) {
-        // Codes fill each byte from its low bit up. The three-bit codes 4, 0, 1, 0, 5 give 0x44
-        // and then 0x50, the second byte being flushed after the loop with its unused top bit at
-        // zero.
-        bits |= code.value << count;
-        count += code.bits;
-        for (; count >= 8; count -= 8, bits >>= 8)
-            packed.push_back(std::uint8_t(bits));
-    }
-    if (count > 0)
-        packed.push_back(std::uint8_t(bits));
-    // A data block states its length in one byte, hence at most 255 bytes each. With no codes
-    // there are no blocks, only the terminator.
-    for (std::size_t at = 0; at < packed.size(); at += 255) {
-        const std::size_t length = std::min<std::size_t>(255, packed.size() - at);
-        file.push_back(std::uint8_t(length));
-        file.insert(file.end(), packed.begin() + std::ptrdiff_t(at),
-                    packed.begin() + std::ptrdiff_t(at + length));
-    }
-    file.push_back(0);
-    // The trailer is the last byte, and callers that add or take out frames count on that.
-    file.push_back(';');
-    return file;
+    return Cat({Gif_Screen(width, height, colourTable),
+                Gif_Image(0, 0, width, height, minimumCodeSize, codes), {';'}});
 }
 
 // Indices must be below 4, since 4 is the clear code and 5 the end code. Indices 1, 2, 3 become
@@ -254,16 +310,12 @@
     }
     codes.push_back({5, 3});
     Bytes table = colourTable;
-    // The table is padded or cut to exactly 12 bytes, which also fixes the place of the frame at
-    // 13 + 12 = 25, where the control extension goes.
+    // The table is padded or cut to exactly 12 bytes, so each index below 4 has a colour.
     table.resize(12, 0);  // four entries
-    Bytes gif = Gif_File(width, height, table, 2, codes);
-    if (transparentIndex) {
-        const Bytes control = {0x21, 0xF9, 4, 1, 0, 0, *transparentIndex, 0};
-        const std::size_t frameAt = 13 + table.size();
-        gif.insert(gif.begin() + std::ptrdiff_t(frameAt), control.begin(), control.end());
-    }
-    return gif;
+    // Without an index there is no extension at all, unlike in Gif_With_Control.
+    const Bytes control = transparentIndex ? Gif_Control(0, transparentIndex) : Bytes{};
+    return Cat({Gif_Screen(width, height, table), control,
+                Gif_Image(0, 0, width, height, 2, codes), {';'}});
 }
 
 // samples[y] holds the row's values with the channels side by side, and each value must fit in
@@ -338,23 +390,8 @@
 Bytes Gif_Animation(int width, int height, const Bytes& colourTable,
                     const std::vector<GifFrame>& frames)
 {
-    // The screen and its table from a one-frame GIF, whose frame and trailer
-    // are then replaced.
-    const Bytes screen = Gif_File(width, height, colourTable, 8, {{256, 9}, {257, 9}});
-    std::size_t tableBytes = 0;
-    // The size is read back from the flags byte, because Gif_File may have padded the table: nine
-    // bytes of colours occupy 12.
-    if (!colourTable.empty())
-        tableBytes = std::size_t(3) << ((screen[10] & 7) + 1);
-    Bytes gif(screen.begin(), screen.begin() + std::ptrdiff_t(13 + tableBytes));
+    Bytes gif = Gif_Screen(width, height, colourTable);
     for (const GifFrame& frame : frames) {
-        gif.insert(gif.end(), {0x21, 0xF9, 4, std::uint8_t(frame.disposal << 2), 0, 0, 0, 0});
-        gif.push_back(0x2C);
-        Put_Le16(gif, std::uint32_t(frame.left));
-        Put_Le16(gif, std::uint32_t(frame.top));
-        Put_Le16(gif, std::uint32_t(frame.width));
-        Put_Le16(gif, std::uint32_t(frame.height));
-        gif.push_back(0);
         // Nine-bit codes: a clear code every 250 pixels keeps them that wide.
         std::vector<LzwCode> codes = {{256, 9}};
         // A damaged frame has one pixel too few before its end code. A 0 x 0 frame consists of
@@ -368,21 +405,22 @@
             codes.push_back({frame.index, 9});
         }
         codes.push_back({257, 9});
-        const Bytes one = Gif_File(1, 1, {}, 8, codes);
-        // Its minimum code size, data blocks and terminator: after the
-        // signature (6), the screen (7) and the descriptor (10).
-        gif.insert(gif.end(), one.begin() + 23, one.end() - 1);
+        const Bytes shown = Cat(
+            {Gif_Control(frame.disposal, std::nullopt),
+             Gif_Image(frame.left, frame.top, frame.width, frame.height, 8, codes)});
+        gif.insert(gif.end(), shown.begin(), shown.end());
     }
     gif.push_back(';');
     return gif;
 }
 
-// Overwrites the frame's stated size and leaves the screen size and the data alone. The offset
-// holds only for a GIF with a two-colour table and no extension before its frame.
+// Overwrites the first frame's stated size and leaves the screen size and the data alone. The GIF
+// must come from the builders here and have a frame; its table may have any size, and extensions
+// may stand before the frame.
 Bytes With_Frame_Size(Bytes gif, std::uint16_t width, std::uint16_t height)
 {
-    // The signature (6), the screen (7), the table (6), 0x2C, left and top.
-    const std::size_t sizeAt = 6 + 7 + 6 + 1 + 4;
+    // Behind the descriptor's 0x2C, left and top.
+    const std::size_t sizeAt = Gif_First_Frame_At(gif) + 1 + 4;
     gif[sizeAt] = std::uint8_t(width);
     gif[sizeAt + 1] = std::uint8_t(width >> 8);
     gif[sizeAt + 2] = std::uint8_t(height);
